The ephemeris row tests run every row through the plain form of `compute_ephemeris_row`. The form that takes `RowOverrides`, which the orbit-determination predictor uses, is out of reach of the `run_row` helper. Let the helper pass overrides, and cover these cases: a target state that replaces the trajectory's at the observer's epoch, with and without light-time passes and when the emission epoch is not covered; the transition matrices handed back, at either epoch; and the light-time partials of a receding target. A fit relies on these options, so a regression there should show up here. Existing checks must keep using the plain form.

The helper `run_row` builds an `EphemerisOrbit` without covariance or photometry and calls `compute_ephemeris_row` with seven arguments, ending with the block. It takes an orbit, an observer, settings and a frame, so a test that goes through it has no way to supply a `RowOverrides`. The overload with that eighth argument is the one meant for the orbit-determination predictor, and it changes things that matter to a fit: where the light-time iteration starts, which matrices come back, and the epoch those matrices belong to.

The simplest extension would be a `RowOverrides` parameter with a default value that is always forwarded. I reject it, because every existing test that uses the helper would then silently move to the longer overload and none of them would call the plain one any more. The two probably share their body, but a test helper should not assume that. I therefore take a pointer that is null by default. A null pointer keeps the seven-argument call exactly as it is, and any other value selects the overload with overrides.

The first option to cover is `at_observer_epoch`, a barycentric ICRF state used in place of the trajectory's own. The table in `LightTimeCases` is the natural home, since it already lists an orbit, settings, a light time and an emission epoch per case. One more member, null unless a case sets it, leaves the existing initialisers valid and their meaning unchanged.

Two of the new cases use zero passes, so the result comes from the linear fallback alone. The first keeps the trajectory at rest at 1 AU and replaces the state by one at the same place that recedes at 0.01 AU/day. If the replacement were ignored, the light time would be 1/c, which is 0.005775518331436996 days. With the replacement it is the value of `fallback_light_time` for the moving state, about 0.0057751848 days. The difference is far above rounding, so an ignored velocity cannot pass.

The second zero-pass case replaces the distance as well: 0.001 AU with a velocity of -5000 AU/day, against the same resting trajectory. Here the emission epoch must be t - 0.001/c instead of t - 1/c. I deliberately reuse the numbers of the existing case "distance past ten times". Its expected value comes from the same call of `fallback_light_time`, so the exact comparison in the loop asks for no new coincidence of rounding.

The third case pins the opposite limit. With the default three passes, the replaced state only sets the first guess, and the passes then read the trajectory. A state at 2 AU starts the iteration at 2/c, and the first Newton step on a resting target at 1 AU lands on 1/c. The next step is zero, so the iteration converges there. The expected light time is thus the same literal as in the "at rest" case. Staying at 2 AU also keeps the case clear of the rule that gives up once the distance exceeds ten times its first value.

A replaced state must not hide a gap in coverage either. I use a trajectory that starts exactly at the observer's epoch, 60000.5, together with a supplied state at 1 AU. The first pass needs the trajectory at t - 1/c, which lies before its start, so the row has to fail with the out-of-coverage message for that date and append nothing. I do not test a trajectory that ends before the observer's epoch, because whether the row still asks for the state at that epoch is a detail the interface leaves open.

The next option is the output pointer `matrices`. `LinearMotion` returns no matrices, so I need an orbit that does. I wrap `LinearMotion` in a small class whose transition matrix is the analytic one for straight-line motion: the identity plus t - t0 where positions depend on velocities. That entry is effectively a clock, because it states the epoch at which the matrix was taken.

With t0 two days before the observer's epoch, the clock entry should read 2 by default. With `light_time_partials` set it should read 2 - 1/c, about 1.9942245, because the matrices then belong to the emission epoch. The target is at rest, so the correction for a moving emission epoch adds nothing and the two effects do not mix. I read only the x row, as the x axis is common to the ecliptic and the ICRF. The tolerance of 1e-10 leaves room for the spacing of dates near MJD 60000, about 7.3e-12 day.

The same test shows that the narrow matrix comes back although the orbit has no covariance, which the interface promises once `matrices` is set. The wrapper fills that matrix only when `with_stm` is true, so a row that forgot to ask for it would fail the check. I also check that a plain `LinearMotion` leaves both members absent while the row still succeeds.

The correction itself needs a moving target. For motion along the line of sight the light time has a closed form, (x0 + v T)/(c + v), where T is the time from t0 to the observer's epoch. With x0 = 1, v = 10 and T = 2 it is about 0.11466 days. The derivative with respect to x0 is 1/(c + v), and with respect to v it is (T - tau)/(c + v). `add_emission_epoch_motion` should return the negatives of these.

I apply that function directly to the matrix at the emission epoch, and do not inspect the matrices that a moving row hands out. The interface says they follow the light time, but checking the function against a closed form gives a failure that points at the formula. To tie the formula to the solver as well, I compare its result with central differences of light times that come from real rows. A step of 1e-3 and a tolerance of 1e-8 are comfortable, because rounding in the light time is many orders smaller.

The corrected map has a clear meaning too. The x displacement per unit of x0 shrinks from 1 to c/(c + v), about 0.9454, and the entry for v shrinks by the same factor. A transverse displacement keeps its entry of 1, and the columns for A1 to A3 stay zero. I use the nine-column matrix, so all of this comes from one call.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the predictor's overrides. The states that replace the trajectory's are built in more than one test, so a short helper next to `run_row` makes them. No expected value or tolerance in the existing checks changes.

@@ -1,6 +1,7 @@
 // Ephemeris rows on analytic stand-ins: the light-time solution and its
 // fallback, coverage messages, time scales, the spherical values at their
-// edges, and what the row refuses. Cross-checks against CSPICE and sympy are in
+// edges, what the row refuses, and the overrides of the orbit-determination
+// predictor. Cross-checks against CSPICE and sympy are in
 // tests/test_ephemeris_rows.py.
 #include "vornalis/ephemeris/ephemeris_row.hpp"
 
@@ -34,12 +35,25 @@
 };
 
 RowRun run_row(const PropagatedOrbit& orbit, const Observer& observer, EphemerisRowSettings settings = {},
-               Frame frame = Frame::EclipticJ2000) {
+               Frame frame = Frame::EclipticJ2000, const RowOverrides* overrides = nullptr) {
   static const SpkCollection no_kernels;
   RowRun r;
   const EphemerisOrbit o{"X", std::nullopt, frame, nullptr, nullptr};
-  r.outcome = compute_ephemeris_row(observer, o, orbit, 0, settings, no_kernels, r.block);
+  // Without overrides the plain form is called, so that both stay covered.
+  r.outcome = overrides == nullptr
+                  ? compute_ephemeris_row(observer, o, orbit, 0, settings, no_kernels, r.block)
+                  : compute_ephemeris_row(observer, o, orbit, 0, settings, no_kernels, r.block, *overrides);
   return r;
+}
+
+// A target state (barycentric ICRF) for an override to supply.
+PositionVelocity<double> target_at(std::array<double, 3> p, std::array<double, 3> v) {
+  PositionVelocity<double> s;
+  for (std::size_t k = 0; k < 3; ++k) {
+    s.position[k] = p[k];
+    s.velocity[k] = v[k];
+  }
+  return s;
 }
 
 // The light time of one Newton step on the target moved back linearly from
@@ -68,6 +82,10 @@
   const test::LinearMotion receding({1, 0, 0}, {0.01, 0, 0}, t, t - 1, t + 1);
   const test::LinearMotion runaway({0.001, 0, 0}, {-5000.0, 0, 0}, t, t - 1, t + 1);
   const double tau0_moving = 1.0 / kLightSpeed;
+  // States that take the place of the trajectory's at t.
+  const PositionVelocity<double> moving = target_at({1, 0, 0}, {0.01, 0, 0});
+  const PositionVelocity<double> closing = target_at({0.001, 0, 0}, {-5000.0, 0, 0});
+  const PositionVelocity<double> at_two_au = target_at({2, 0, 0}, {0, 0, 0});
 
   struct Case {
     const char* name;
@@ -75,6 +93,7 @@
     EphemerisRowSettings settings;
     double light_time;
     double emission_epoch;
+    const PositionVelocity<double>* at_observer_epoch = nullptr;  // an override, if any
   };
   const Case cases[] = {
       // The first pass converges at once: tau_new = tau = 1/c, difference 0.
@@ -85,10 +104,20 @@
        t - tau0_moving},
       {"distance past ten times", &runaway, {}, fallback_light_time({0.001, 0, 0}, {-5000.0, 0, 0}, origin),
        t - 0.001 / kLightSpeed},
+      // Without passes the fallback moves the replaced state, not the trajectory's.
+      {"replaced velocity, no passes", &at_rest, {0, 1e-10, false},
+       fallback_light_time({1, 0, 0}, {0.01, 0, 0}, origin), t - tau0_moving, &moving},
+      {"replaced distance, no passes", &at_rest, {0, 1e-10, false},
+       fallback_light_time({0.001, 0, 0}, {-5000.0, 0, 0}, origin), t - 0.001 / kLightSpeed, &closing},
+      // The passes read the trajectory: the replaced state only starts them.
+      {"replaced distance, with passes", &at_rest, {}, 0.005775518331436996, t - 0.005775518331436996, &at_two_au},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RowRun r = run_row(*c.orbit, observer_at(t, TimeScale::TDB, origin), c.settings);
+    RowOverrides overrides;
+    overrides.at_observer_epoch = c.at_observer_epoch;
+    const RowRun r = run_row(*c.orbit, observer_at(t, TimeScale::TDB, origin), c.settings, Frame::EclipticJ2000,
+                             c.at_observer_epoch != nullptr ? &overrides : nullptr);
     ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().message();
     EXPECT_EQ(r.block.light_time[0], c.light_time);
     EXPECT_EQ(r.block.retarded_state[0]->epoch, (Epoch{c.emission_epoch, TimeScale::TDB}));
@@ -210,5 +239,104 @@
   }
 }
 
+// Straight-line motion whose run kept its matrices: the identity, and t - t0
+// where positions depend on velocities, so that this entry tells the epoch at
+// which a matrix was taken.
+class LinearMotionWithMatrices final : public PropagatedOrbit {
+ public:
+  LinearMotionWithMatrices(const test::LinearMotion& motion, double t0) : motion_(motion), t0_(t0) {}
+
+  std::optional<PositionVelocity<double>> barycentric_ecliptic_state(double t) const override {
+    return motion_.barycentric_ecliptic_state(t);
+  }
+  TransitionMatrices transition_matrices(double t, bool with_stm) const override {
+    Matrix6 phi{};
+    Matrix6x9 wide{};
+    for (std::size_t i = 0; i < 6; ++i) phi[i * 6 + i] = wide[i * 9 + i] = 1.0;
+    for (std::size_t k = 0; k < 3; ++k) phi[k * 6 + k + 3] = wide[k * 9 + k + 3] = t - t0_;
+    TransitionMatrices out;
+    if (with_stm) out.stm = phi;
+    out.stm_wide = wide;
+    return out;
+  }
+  bool has_second_order(std::size_t) const override { return false; }
+
+ private:
+  test::LinearMotion motion_;
+  double t0_;
+};
+
+TEST(EphemerisRow, ReplacedStateDoesNotExtendCoverage) {
+  const double t = 60000.5;
+  const test::LinearMotion starting_at_observer({1, 0, 0}, {0, 0, 0}, t, t, t + 1);
+  const PositionVelocity<double> supplied = target_at({1, 0, 0}, {0, 0, 0});
+  RowOverrides overrides;
+  overrides.at_observer_epoch = &supplied;
+  const RowRun r = run_row(starting_at_observer, observer_at(t, TimeScale::TDB, {0, 0, 0}), {},
+                           Frame::EclipticJ2000, &overrides);
+  ASSERT_FALSE(r.outcome.has_value());
+  EXPECT_EQ(r.outcome.error().message(),
+            "aberration error: propagation failed during light-time correction: "
+            "ephemeris trajectory out of coverage at MJD TDB " + format_plain(t - 1.0 / kLightSpeed));
+  EXPECT_EQ(r.block.size(), 0u);
+}
+
+TEST(EphemerisRow, OverridesHandOutTheMatrices) {
+  const double t = 60000.0, t0 = t - 2.0;
+  const test::LinearMotion motion({1, 0, 0}, {0, 0, 0}, t0, t0, t + 1);
+  const LinearMotionWithMatrices at_rest(motion, t0);
+  const Observer observer = observer_at(t, TimeScale::TDB, {0, 0, 0});
+  for (const bool light_time_partials : {false, true}) {
+    SCOPED_TRACE(light_time_partials ? "emission epoch" : "observer epoch");
+    TransitionMatrices matrices;
+    RowOverrides overrides;
+    overrides.matrices = &matrices;
+    overrides.light_time_partials = light_time_partials;
+    const RowRun r = run_row(at_rest, observer, {}, Frame::EclipticJ2000, &overrides);
+    ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().message();
+    // The orbit has no covariance; the narrow matrix comes all the same.
+    ASSERT_TRUE(matrices.stm.has_value());
+    ASSERT_TRUE(matrices.stm_wide.has_value());
+    const double days = light_time_partials ? 2.0 - 1.0 / kLightSpeed : 2.0;
+    EXPECT_NEAR((*matrices.stm)[3], days, 1e-10);
+    EXPECT_NEAR((*matrices.stm_wide)[3], days, 1e-10);
+  }
+  // A run that kept no matrices hands out none, and still gives its row.
+  TransitionMatrices none;
+  RowOverrides overrides;
+  overrides.matrices = &none;
+  ASSERT_TRUE(run_row(motion, observer, {}, Frame::EclipticJ2000, &overrides).outcome.has_value());
+  EXPECT_FALSE(none.stm.has_value());
+  EXPECT_FALSE(none.stm_wide.has_value());
+}
+
+TEST(EphemerisRow, EmissionEpochMotionOfARecedingTarget) {
+  // Along the line of sight the light time is (x0 + v T) / (c + v), T = t - t0.
+  const double t = 60000.0, span = 2.0, t0 = t - span, x0 = 1.0, v = 10.0;
+  const auto light_time = [&](double x, double speed) {
+    const test::LinearMotion target({x, 0, 0}, {speed, 0, 0}, t0, t0, t + 1);
+    return *run_row(target, observer_at(t, TimeScale::TDB, {0, 0, 0})).block.light_time[0];
+  };
+  const double tau = light_time(x0, v);
+  EXPECT_NEAR(tau, (x0 + v * span) / (kLightSpeed + v), 1e-11);
+
+  const LinearMotionWithMatrices receding(test::LinearMotion({x0, 0, 0}, {v, 0, 0}, t0, t0, t + 1), t0);
+  Matrix6x9 map = *receding.transition_matrices(t - tau, false).stm_wide;
+  const auto dt =
+      add_emission_epoch_motion<9>(map, {1, 0, 0}, {v, 0, 0}, mean_acceleration({v, 0, 0}, {v, 0, 0}, tau));
+  EXPECT_NEAR(dt[0], -1.0 / (kLightSpeed + v), 1e-12);
+  EXPECT_NEAR(dt[3], -(span - tau) / (kLightSpeed + v), 1e-12);
+  for (std::size_t col = 6; col < 9; ++col) EXPECT_EQ(dt[col], 0.0);
+  // The emission epoch moves against the light times of the rows themselves.
+  const double h = 1e-3;
+  EXPECT_NEAR(dt[0], -(light_time(x0 + h, v) - light_time(x0 - h, v)) / (2.0 * h), 1e-8);
+  EXPECT_NEAR(dt[3], -(light_time(x0, v + h) - light_time(x0, v - h)) / (2.0 * h), 1e-8);
+  // The shown position follows by c / (c + v) along the line of sight only.
+  const double shrink = kLightSpeed / (kLightSpeed + v);
+  EXPECT_NEAR(map[0], shrink, 1e-12);
+  EXPECT_NEAR(map[3], (span - tau) * shrink, 1e-10);
+  EXPECT_EQ(map[1 * 9 + 1], 1.0);
+}
+
 }  // namespace
 }  // namespace vornalis
